ReadListView only makes sense today when the test and the program under test have the same bitness. A 64-bit test that reads a 32-bit program's list view hands it an item in the wrong layout, so the cell texts cannot be trusted, and nothing says why. A 64-bit test should get the real cell texts from a 32-bit program. The opposite pairing, a 32-bit test reading a 64-bit program, cannot work and should throw a std::runtime_error that says so before anything is sent to the list view. Reads between processes of equal bitness must give what they give now.

ReadListView allocates a block inside the list view's process, writes an LVITEMW at its start, and sends LVM_GETITEMTEXTW with the block's address. The list view then interprets those bytes by its own definition of the structure. The present code always writes the LVITEMW that the test itself was compiled with, so the read is only sound when both sides agree on that layout.

They disagree as soon as the bitness differs, because LVITEMW contains pointers. In a 32-bit program pszText sits at offset 20 and cchTextMax at offset 24. In a 64-bit program the pointer is eight bytes wide and aligned to eight, so pszText sits at offset 24, cchTextMax at offset 32, and offset 20 is padding. The fields before them, mask to stateMask, are at the same offsets in both.

Take a 64-bit test that asks a 32-bit program for column 1 with the initial capacity of 1024, and suppose the block lands at 0x00A50000. The 64-bit LVITEMW is 88 bytes with the full set of fields, so the present code sets pszText to 0x00A50058. The 32-bit list view finds the padding at offset 20, most likely zero, and takes it for a null buffer. At offset 24 it finds the low half of the address and takes it for the buffer size. The probable reply is a length of 0, and the cell comes back as an empty string with no error at all.

That silent result is the worst part. A test that collects paths from a list view would compare empty strings and point at the program, although the driver is at fault. With the right layout, the same request puts the text buffer straight after a 60-byte item, at 0x00A5003C. It stores that address at offset 20 and 1024 at offset 24, which is exactly where the 32-bit list view looks.

So I want a second description of the item, ListItem32, whose pointer fields are plain DWORDs. Only the text is requested, so I name the fields up to cchTextMax and keep the eight remaining four-byte fields as one unused array. That gives fifteen fields of four bytes, and a static_assert on 60 bytes guards the layout. I prefer the full size over a shortened structure, because the list view is entitled to touch any part of an item it is given.

Which layout applies has to be decided at run time, since one test binary may meet either kind of program. IsWow64Process answers this if I compare the target with the test process. If both give the same answer, the bitness is equal and LVITEMW is right. This also covers a purely 32-bit system, where neither process runs under WOW64. If only the target runs under WOW64, the test is 64-bit and the target is 32-bit, so ListItem32 is right. Looking at the target alone would not be enough, because two 32-bit processes on 64-bit Windows both answer true and must keep the native structure.

The remaining combination is a test under WOW64 and a target that is not. There the target is 64-bit, and its memory can lie at addresses that a 32-bit test cannot even hold in a pointer. In the present code, if the allocation succeeds at all, the 64-bit list view reads the 1024 from cchTextMax and the zero after it as an eight-byte address. I do not want to send a program such an item. Supporting this direction would need a different set of memory calls, so I throw a std::runtime_error that names the situation. I throw it directly and not through Fail, because no API call has failed and the appended error number would only mislead.

The query needs one more access right on the process handle, PROCESS_QUERY_LIMITED_INFORMATION, next to the three VM rights requested today. It is a weaker right than those, so a process that can be opened for writing should not refuse it. The layout check follows the existing test of the handle and comes before LVM_GETITEMCOUNT, so the refusal does not depend on whether the list view answers or has any rows.

I considered building ReadListView as a template over the item type, but the two versions differ in only two steps, filling the item and reading back its pszText. The loop, the timed send, the growth of the buffer and the copying of the characters are the same for both. I therefore put those two steps into WriteItem and ReadTextAddress and let a boolean choose the structure. ItemSize gives the offset of the text buffer, so the first allocation, the larger one and the address written into the item all agree.

A DWORD can hold a target address only if that address lies below 4 GB. VirtualAllocEx should return such an address for a 32-bit process, since the program could not use the memory otherwise. Still, a silently truncated pointer would bring back the kind of garbage I am removing. WriteItem therefore compares the stored value with the full address and throws if they differ. The item lies before its text in the same block, so the check covers its address too.

The read back deserves the same care. The list view may point pszText at a text of its own, and the present code honours that by reading the item again after the message. For a 32-bit target this pointer has to come from offset 20 and be zero-extended, because a large-address-aware program can have valid addresses above 2 GB and sign extension would ruin them. Converting the DWORD through UINT_PTR does that.

Growth does not change in meaning. A reply of 1023 in a buffer of 1024 still satisfies length + 1 >= capacity, so the capacity becomes 4096 and the same cell is read again. Only the item's part of the allocation now depends on the layout. With equal bitness the item, its size, the text offset and the error messages for failed memory calls are those of today, so the existing list view tests should see the same rows.

The most valuable test is a 64-bit driver reading a 32-bit program with at least two columns of different text, which pins both iSubItem and pszText. One cell longer than 1023 characters should go with it, so that the second, larger block is exercised in the 32-bit layout as well. A 32-bit driver against a 64-bit program should expect std::runtime_error. Runs with equal bitness are already exercised by the batch tests that read the paths from a list view.

ReadListView keeps its signature, and callers have nothing to pass or configure. Its declaration describes it as working when both processes have the same bitness. That remains true but is now narrower than what the function does, so the wording there is worth widening separately. RemoteMemoryReadable answers a different question, whether memory can be read across processes at all in a given environment, and a test should still ask it first.

@@ -4,8 +4,8 @@
  * reassigned. Windows are found by enumeration callbacks that fill a search struct passed through
  * LPARAM, and are queried with timed sends so a hung target cannot stall the test. Most waits
  * re-run a check through PollUntil until a deadline. Message-box icons are told by comparing
- * screen pixels with system icons, list views are read through memory allocated inside the target,
- * and the probe log is parsed from tab-separated UTF-8 lines.
+ * screen pixels with system icons, list views are read through memory allocated inside the target
+ * and laid out for its bitness, and the probe log is parsed from tab-separated UTF-8 lines.
  */
 #include "tests/e2e/driver.h"
 
@@ -148,6 +148,81 @@
     HANDLE process_;
     void* address_;
 };
+
+// LVITEMW as a 32-bit program lays it out, with pointers four bytes wide: what a 64-bit test has
+// to write for the list view of such a program.
+struct ListItem32 {
+    UINT mask;
+    int iItem;
+    int iSubItem;
+    UINT state;
+    UINT stateMask;
+    DWORD pszText;
+    int cchTextMax;
+    DWORD unused[8];  // iImage to iGroup, which a request for text leaves at 0
+};
+static_assert(sizeof(ListItem32) == 60, "ListItem32 must match the 32-bit LVITEMW");
+
+// True for a 32-bit process on 64-bit Windows; the handle needs PROCESS_QUERY_LIMITED_INFORMATION.
+bool UnderWow64(HANDLE process) {
+    BOOL wow64 = FALSE;
+    if (!IsWow64Process(process, &wow64)) Fail("IsWow64Process failed");
+    return wow64 != FALSE;
+}
+
+// Whether the process expects ListItem32 where this one has LVITEMW. Equal answers mean equal
+// bitness; a 64-bit program's memory is out of a 32-bit test's reach, so that pairing throws.
+bool TakesListItem32(HANDLE process) {
+    const bool own = UnderWow64(GetCurrentProcess());
+    const bool target = UnderWow64(process);
+    if (own && !target)
+        throw std::runtime_error("ReadListView: a 32-bit test cannot read a 64-bit program");
+    return target && !own;
+}
+
+// The text buffer starts this many bytes into the remote block, right after the item.
+size_t ItemSize(bool item32) { return item32 ? sizeof(ListItem32) : sizeof(LVITEMW); }
+
+// Writes the item that asks for the text of one column, in the layout the target expects.
+void WriteItem(HANDLE process, char* remoteItem, bool item32, int column, size_t capacity) {
+    char* const remoteText = remoteItem + ItemSize(item32);
+    BOOL written = FALSE;
+    if (item32) {
+        const UINT_PTR address = reinterpret_cast<UINT_PTR>(remoteText);
+        ListItem32 item{};
+        item.mask = LVIF_TEXT;
+        item.iSubItem = column;
+        item.pszText = static_cast<DWORD>(address);
+        item.cchTextMax = static_cast<int>(capacity);
+        // A cut address would make the list view write somewhere else.
+        if (item.pszText != address)
+            throw std::runtime_error("ReadListView: the block lies above the program's 4 GB");
+        written = WriteProcessMemory(process, remoteItem, &item, sizeof(item), nullptr);
+    } else {
+        LVITEMW item{};
+        item.mask = LVIF_TEXT;
+        item.iSubItem = column;
+        item.pszText = reinterpret_cast<wchar_t*>(remoteText);
+        item.cchTextMax = static_cast<int>(capacity);
+        written = WriteProcessMemory(process, remoteItem, &item, sizeof(item), nullptr);
+    }
+    if (!written) Fail("WriteProcessMemory failed");
+}
+
+// The item's pszText after the list view has answered: an address in the target.
+const void* ReadTextAddress(HANDLE process, const char* remoteItem, bool item32) {
+    if (item32) {
+        ListItem32 item{};
+        if (!ReadProcessMemory(process, remoteItem, &item, sizeof(item), nullptr))
+            Fail("ReadProcessMemory failed");
+        // Widened without a sign: a 32-bit program may use addresses above 2 GB.
+        return reinterpret_cast<const void*>(static_cast<UINT_PTR>(item.pszText));
+    }
+    LVITEMW item{};
+    if (!ReadProcessMemory(process, remoteItem, &item, sizeof(item), nullptr))
+        Fail("ReadProcessMemory failed");
+    return item.pszText;
+}
 
 // Device contexts and bitmaps for comparing screen pixels.
 class WindowDc {
@@ -572,23 +647,27 @@
     return !(GetEnvironmentVariableW(L"TOLVANE_E2E_NO_REMOTE_MEMORY", value, 4) == 1 && value[0] == L'1');
 }
 
-// A list view can write LVM_GETITEMTEXTW results only into its own address space, so the LVITEMW
-// and text buffer live there in RemoteMemory and are copied back with ReadProcessMemory.
+// A list view can write LVM_GETITEMTEXTW results only into its own address space, so the item and
+// text buffer live there in RemoteMemory and are copied back with ReadProcessMemory. The item has
+// the target's layout, so a 64-bit test can read a 32-bit program too.
 std::vector<std::vector<std::wstring>> ReadListView(HWND listView, int columns) {
     DWORD processId = 0;
     if (!GetWindowThreadProcessId(listView, &processId)) Fail("ReadListView: not a window");
     platform::UniqueHandle process(
-        OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId));
+        OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE |
+                        PROCESS_QUERY_LIMITED_INFORMATION,
+                    FALSE, processId));
     if (!process) Fail("cannot open the list view's process");
+    const bool item32 = TakesListItem32(process.get());
 
     DWORD_PTR count = 0;
     if (!SendWithTimeout(listView, LVM_GETITEMCOUNT, 0, 0, &count))
         Fail("LVM_GETITEMCOUNT did not answer");
 
-    // One remote block: the LVITEMW, then the text buffer. It grows when a text fills it.
+    // One remote block: the item, then the text buffer. It grows when a text fills it.
     size_t capacity = 1024;
-    auto remote = std::make_unique<RemoteMemory>(process.get(),
-                                                 sizeof(LVITEMW) + capacity * sizeof(wchar_t));
+    auto remote = std::make_unique<RemoteMemory>(
+        process.get(), ItemSize(item32) + capacity * sizeof(wchar_t));
     std::vector<std::vector<std::wstring>> rows;
     rows.reserve(count);
     // count is read once; rows added or removed while reading are not followed.
@@ -596,15 +675,8 @@
         std::vector<std::wstring> cells;
         for (int column = 0; column < columns; ++column) {
             for (;;) {
-                auto* remoteItem = reinterpret_cast<LVITEMW*>(remote->get());
-                auto* remoteText = reinterpret_cast<wchar_t*>(remote->get() + sizeof(LVITEMW));
-                LVITEMW item{};
-                item.mask = LVIF_TEXT;
-                item.iSubItem = column;
-                item.pszText = remoteText;
-                item.cchTextMax = static_cast<int>(capacity);
-                if (!WriteProcessMemory(process.get(), remoteItem, &item, sizeof(item), nullptr))
-                    Fail("WriteProcessMemory failed");
+                char* const remoteItem = remote->get();
+                WriteItem(process.get(), remoteItem, item32, column, capacity);
                 DWORD_PTR length = 0;
                 if (!SendWithTimeout(listView, LVM_GETITEMTEXTW, row,
                                      reinterpret_cast<LPARAM>(remoteItem), &length))
@@ -615,15 +687,14 @@
                 if (length + 1 >= capacity) {
                     capacity *= 4;
                     remote = std::make_unique<RemoteMemory>(
-                        process.get(), sizeof(LVITEMW) + capacity * sizeof(wchar_t));
+                        process.get(), ItemSize(item32) + capacity * sizeof(wchar_t));
                     continue;
                 }
                 // The list view may point pszText at a text of its own instead of copying.
-                if (!ReadProcessMemory(process.get(), remoteItem, &item, sizeof(item), nullptr))
-                    Fail("ReadProcessMemory failed");
+                const void* answer = ReadTextAddress(process.get(), remoteItem, item32);
                 // Only length characters are copied back, leaving out the terminator.
                 std::wstring text(length, L'\0');
-                if (length > 0 && !ReadProcessMemory(process.get(), item.pszText, text.data(),
+                if (length > 0 && !ReadProcessMemory(process.get(), answer, text.data(),
                                                      length * sizeof(wchar_t), nullptr))
                     Fail("ReadProcessMemory failed");
                 cells.push_back(std::move(text));
